When a child in the test harness cannot be launched properly, the test learns too little or the wrong thing. If the temporary output files cannot be created, the program still runs with its output uncaptured. A failed execv shows only as exit code 127 with empty err(). After a failed fork, wait can report a clean exit. Such failures should be explained in err(), or on standard error when the error file itself is at fault. start should return false when no child is launched, wait should then return false at once, and a child whose redirection or environment cannot be set up should exit with 127.

ChildProcess::start has a chain of steps that can fail: creating two files with mkstemp, fork, three open calls with their dup2 calls, setenv and unsetenv for the requested variables, and execv. At present only two of these failures leave any trace. A failed fork makes start return false, and a failed execv shows as exit code 127. The results of the other steps are ignored, and no step says why it failed.

The file creation is the first gap. temp_file closes the descriptor if mkstemp succeeded and returns the path either way. Suppose the test program has run out of descriptors, so that mkstemp fails with EMFILE. The path is returned all the same, no such file exists, and start forks regardless.

In the child, open on that path has no O_CREAT, so it returns -1, and dup2 with -1 fails as well. Neither result is checked, so the program under test runs with the standard output and error inherited from the test program. out() and err() then read as empty, although the program may have printed a great deal. A test that expects empty error output would even pass for the wrong reason.

The second gap is in wait, and it is worse because it produces a false success. After a failed fork, pid_ is -1, and it also starts as -1 in the header. waitpid takes -1 to mean any child. If the test program has no children, waitpid returns -1 with ECHILD, the comparison with pid_ holds, and finished_ becomes true. status_ is still 0, which decodes as a normal exit with code 0.

If the test program does have another child, the same call can reap that one instead and store its status here. The ChildProcess that owns it would then never see its own pid come back from waitpid. The guard therefore belongs before the polling: when pid_ is not positive, there is nothing to wait for, and false is the honest answer. I return it immediately, because no amount of polling can change it.

For the failure reasons I want one place where a test already looks, and that is err(). Many tests stream p.err() into their assertion messages, so a reason stored there appears in a failing test without any change to the callers. I use one form for all the messages, which is "cannot", the action, the subject and the strerror text. It ends with a newline, like an ordinary error line.

This decides the order of the steps. The error file is created before the output file, and the child redirects descriptor 2 before descriptors 1 and 0. Failures after that point can then be written to the error file. If the error file itself cannot be created or opened, the only remaining place is the standard error of the test program, so the message goes there. In the child this needs no special case, because descriptor 2 is still the inherited one at that moment.

I considered having start return false for a failed execv too, with a close-on-exec pipe that carries errno back to the parent. That would give one uniform answer, but it would change what start and exit_code return for a missing program today. Some test may well rely on 127 to recognise a missing helper program. Keeping start true and the code at 127 while adding the reason to err() gives the diagnosis without breaking that contract. It also keeps start from having to wait for the child to reach execv.

The environment step follows the same rule. setenv and unsetenv fail for an empty name or a name that contains an equals sign, and today the program simply runs with an environment that the test did not ask for. I make the child stop with 127 and name the variable. A caller that passes such a name would notice this, but the result of that run was not trustworthy anyway. Ordinary names such as DISPLAY are unaffected.

errno needs some care, because building a string between the failing call and the report could overwrite it. The reporting helpers therefore take plain C strings, and errno is read as an argument of the report before any other system call. temp_file changes shape for the same reason: it fills in a path passed by reference and returns a bool, so on failure it only clears the path and leaves errno alone. The destructor already skips empty paths, so a file that was never created is not unlinked either.

Take a start with the single argument "/no/such/program". Today start returns true, wait returns true, the exit code is 127 and err() is empty, which leaves the reader guessing between a bad path, a missing permission and a program that itself returned 127. With the new behaviour the first three results are the same, and err() reads "cannot run /no/such/program: No such file or directory" with a newline at the end.

Now take a failed fork with EAGAIN in a test program that has no other children. Today start returns false, but a following wait(5) returns true on its first poll and the status reads as exit code 0. With the new behaviour start still returns false, err() holds "cannot fork a child process: Resource temporarily unavailable", wait(5) returns false without sleeping, and exited() stays false.

An empty argument list deserves a mention, since argv[0] is then a null pointer. On Linux execv fails with EFAULT and the child exits with 127, and I keep that outcome. The message must not print the null pointer, so it says "an empty command line" instead. The descriptors that open returns in the child stay open across execv as they do now, because changing what the program inherits is a separate question.

Tests should pin down the cases that are easy to provoke. A ChildProcess that was never started should return false from wait and from exited(). A nonexistent program should give 127 and the exact line in err(). A variable named "A=B" should give 127 and a line that names it. Lowering the soft RLIMIT_NOFILE below what mkstemp needs should make start return false. A failed fork is harder to force, because process limits do not bind a privileged user, but its path through wait is the same as that of the object that was never started.

@@ -3,31 +3,76 @@
  * redirects, wait polls until the child is reaped, and the status queries decode what waitpid
  * stored. Until wait has returned true, exited and signalled are both false and their codes read
  * -1 and 0. The output files can be read at any time after start and last until the destructor.
+ *
+ * A launch that fails says why, in one line of the form "cannot <action> <subject>: <error>".
+ * When no child comes to exist, start returns false and so does wait. When the child exists but
+ * cannot be set up or cannot run the program, it exits with code 127. The line is found in err(),
+ * or on the test program's own standard error when the error file is what failed.
  */
 #include "tests/harness/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-std::string temp_file(const char* tag)
-{
-    std::string path = std::string("/tmp/fwtest-") + tag + "-XXXXXX";
+// Creates an empty file and gives its name in path. On failure path is empty and errno says why.
+bool temp_file(const char* tag, std::string& path)
+{
+    path = std::string("/tmp/fwtest-") + tag + "-XXXXXX";
     // mkstemp fills in the X's in place and creates the file, so the child can open it by name
     // without O_CREAT.
     int fd = mkstemp(path.data());
-    if (fd >= 0)
-        close(fd);
-    return path;
+    if (fd < 0) {
+        path.clear();
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Takes plain C strings, so that a caller can pass errno before anything is allocated.
+void report(int fd, int error, const char* action, const char* subject)
+{
+    dprintf(fd, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
+
+// For a failure in the parent: the line goes into the file that err() reads, which is still empty
+// because no child has run.
+void report_in(const std::string& path, int error, const char* action, const char* subject)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return;
+    report(fd, error, action, subject);
+    close(fd);
+}
+
+// For a failure in the child: _exit skips the exit handlers and buffered output copied from the
+// parent by fork, and the failure shows as exit code 127.
+[[noreturn]] void fail_child(const char* action, const char* subject)
+{
+    report(STDERR_FILENO, errno, action, subject);
+    _exit(127);
+}
+
+// For the child: puts the file on the descriptor target, or ends the child.
+void redirect(const char* path, int flags, int target)
+{
+    int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, target) < 0)
+        fail_child("redirect to", path);
 }
 
 } // namespace
@@ -49,36 +94,52 @@
 bool ChildProcess::start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::vector<std::string>& unset_env)
 {
-    out_path_ = temp_file("out");
-    err_path_ = temp_file("err");
+    // The error file comes first, so that the failures after it can be told in err().
+    if (!temp_file("err", err_path_)) {
+        report(STDERR_FILENO, errno, "create", "the error file");
+        return false;
+    }
+    if (!temp_file("out", out_path_)) {
+        report_in(err_path_, errno, "create", "the output file");
+        return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        report_in(err_path_, errno, "fork", "a child process");
+        return false;
+    }
     if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        for (const std::string& name : unset_env)
-            unsetenv(name.c_str());
+        // Descriptor 2 first, for the same reason.
+        redirect(err_path_.c_str(), O_WRONLY | O_TRUNC, 2);
+        redirect(out_path_.c_str(), O_WRONLY | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        for (const auto& [name, value] : env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                fail_child("set variable", name.c_str());
+        }
+        for (const std::string& name : unset_env) {
+            if (unsetenv(name.c_str()) != 0)
+                fail_child("unset variable", name.c_str());
+        }
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffered output copied
-        // from the parent by fork, and the failure shows as exit code 127.
-        _exit(127);
-    }
-    return pid_ > 0;
+        // Reached only when execv fails. Without arguments argv[0] is null and cannot be printed.
+        fail_child("run", args.empty() ? "an empty command line" : argv[0]);
+    }
+    return true;
 }
 
 bool ChildProcess::wait(double timeout_s)
 {
     if (finished_)
         return true;
+    // Without a child pid_ is -1, which waitpid takes as any child, and its error return of -1
+    // would pass for a match.
+    if (pid_ <= 0)
+        return false;
     return wait_until(timeout_s, [this] {
         if (waitpid(pid_, &status_, WNOHANG) == pid_)
             finished_ = true;
